TdiTCPSession::sendPieces() lets several messages leave together, but the session tests exercise only send() and sendGathered(). A mistake in how many separate buffers are described or counted would go unnoticed.

Cover sendPieces() as the other sends are covered. It should be refused when never connected, deliver its bytes in order through a single provider call for one piece, two pieces and the maximum, and count its progress during a long send. A failed call should leave the session idle, and a send should still work when the pool has no memory left. Keep every existing check.

The session has three ways to send: send() for one buffer, sendGathered() for a head and a body, and sendPieces() for up to kMaxPieces buffers in one call. The tests I am looking at know only the first two. The never-connected test calls receive() and send(), the progress test chooses between send() and sendGathered() with a bool, and the out-of-memory test sends a head of 5 bytes and a body of 3000. A break in sendPieces() alone would leave all of them passing.

That matters because sendPieces() makes promises that the two-buffer form cannot prove. It has to describe up to 64 buffers, hand them over as one run and return a count that covers them all. An error such as a wrong descriptor order after the second buffer, or a descriptor left chained from an earlier and longer send, needs more than two buffers to appear.

The first decision is how the tests build their pieces. The simplest way is to cut one Bytes into ranges and pass pointers into it. I reject that, because the ranges would then lie next to each other in memory. A send that took the first pointer and the total length would put exactly the right bytes on the wire, and the test would pass over a real bug. So a small Pieces class copies each range into a Bytes of its own, which is also how separate messages reach the session in practice. A read past the end of one piece then leaves its allocation, where AddressSanitizer can catch it.

The second decision is the lengths. Equal pieces would hide a mix-up between one length and another, so piece i gets i shares and the last piece takes whatever is left. For 3000 bytes in two pieces the divisor is 3 and the share is 1000, so the lengths are 1000 and 2000. For 3000 bytes in 64 pieces the divisor is 2080 and the share is 1. The first 63 pieces are then 1 to 63 bytes long, 2016 in all, and the last one holds 984.

The class depends on one property of the containers. It records piece.data() and then appends further pieces, so the outer vector may reallocate. Moving a Bytes keeps its heap buffer, so the recorded pointers stay valid. The input needs at least one byte per share or the early pieces would be empty. I do not want empty pieces here, because the header does not say what they mean for sendPieces(). The inputs I use are 16 bytes in two pieces, 3000 bytes in at most 64, and the 48 MiB of the progress test, and all of them satisfy this.

The never-connected test is the easiest place to extend. Its buffer of 16 bytes gives a share of 5 and pieces of 5 and 11 bytes, and the call must return kNotConnected like send() beside it. The pieces are copies, so the following comparison of buffer against sixteen 0xAB bytes keeps its present meaning for receive() and send().

The progress test needs more thought. Its present parameter is a bool: false calls send() with all 48 MiB, and true calls sendGathered() with a head of 14 bytes and the remaining 50331634 bytes as the body. A third form does not fit in a bool, so I replace it with an enum, SendForm, and move the choice into a helper, sendAs(). The plain and gathered cases make the same calls with the same arguments as before, including the 14-byte head and the 10000 ms time-out.

With the third form, the same 48 MiB becomes 64 pieces with a share of 24197 bytes. The first piece is 24197 bytes long and the last is 1550496. The header gives a single provider call at most 256 KiB during a long send, so some calls should span several small pieces and others should stop in the middle of a large one. That is the arithmetic a long sendPieces() can get wrong, and the steady growth of sentBytes(), together with the final comparison of the received bytes, puts it under test. The cost is a second copy of 48 MiB for that one case, made inside the sending thread, which I accept.

For small sends I want a dedicated test over one, two and kMaxPieces pieces. One piece is the degenerate list, two has the shape sendGathered() already has, and kMaxPieces is the bound at which an off-by-one in a fixed array would show. Each case sends 3000 bytes, expects 3000 back, expects sentBytes() to grow by 3000 and compares what the peer reads. It does so once without a time-out and once with 10000 ms. The second round also reuses whatever the first one left on the session.

That test also pins that the pieces leave in one call. The header promises one call, and wskCompletedCalls(kSend) makes it observable: it must rise by exactly one, whatever the number of pieces. A loop over send() would deliver the same bytes and return the same total, so without this check the point of sendPieces() would stay untested. Reading the counter directly after the call is safe for 3000 bytes on an otherwise idle connection. The provider moves such a send on the caller's thread, so its IRP completes before the call returns.

The failure case gets its own short test. With wskFailNext() set to STATUS_CONNECTION_RESET for kSend, a call with 64 pieces must return that status and leave the state at kIdle. The next call must return kNotConnected, and the peer must see the end of the connection. I do not assert a log line there: the header does not say which name sendPieces() logs under, so a check on that text would be a guess.

The out-of-memory test is where the largest piece count matters most, since a session that took descriptors from the pool only for long lists would pass with two buffers. I place the 64-piece send directly after poolFailAfter(0), before the existing sendGathered() call. If the longer send left descriptors chained, the two-buffer send that follows would probably carry extra bytes or fail. The peer reads the 3000 bytes first, so the existing comparison of the 3005 bytes still starts at the right place in the stream.

I considered looping over all three forms inside a single test instead of using parameters. The progress test installs a manual clock and needs a fresh connection for each form, and a parameter gives it both through the fixture. It also names the failing form in the output. The suite prefix therefore changes from PlainOrGathered to PlainGatheredOrPieces, and the names Plain and Gathered stay as they are.

Nothing in the driver has to change, and no existing expectation is relaxed. The only new include is vector, because the helper now uses std::vector by name. The comment above the progress test speaks of both forms of send, which would become false with three, so it has to describe the piece list too.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/debug_print.h"
@@ -46,6 +47,49 @@
   return true;
 }
 
+// Bytes cut into `count` pieces for sendPieces(), each in a buffer of its own as separate messages are, so
+// that a send running past the end of one piece does not find the next by luck. Piece i is i shares long
+// and the last takes the rest: no two lengths are alike.
+class Pieces {
+ public:
+  // bytes holds at least one byte per share: count * (count + 1) / 2.
+  Pieces(const Bytes& bytes, ULONG count) {
+    const size_t share = bytes.size() / (count * (count + 1) / 2);
+    size_t offset = 0;
+    for (ULONG i = 1; i <= count; ++i) {
+      const size_t length = i < count ? i * share : bytes.size() - offset;
+      const uint8_t* const from = bytes.data() + offset;
+      const Bytes& piece = storage_.emplace_back(from, from + length);
+      buffers_.push_back(piece.data());
+      lengths_.push_back(static_cast<ULONG>(length));
+      offset += length;
+    }
+  }
+
+  LONG sendOn(TdiTCPSession& session, ULONG timeoutMs) const {
+    return session.sendPieces(buffers_.data(), lengths_.data(), static_cast<ULONG>(lengths_.size()),
+                              timeoutMs);
+  }
+
+ private:
+  std::vector<Bytes> storage_;
+  std::vector<const void*> buffers_;
+  std::vector<ULONG> lengths_;
+};
+
+enum class SendForm { kPlain, kGathered, kPieces };
+
+// Sends bytes in one call of the given form.
+LONG sendAs(SendForm form, TdiTCPSession& session, const Bytes& bytes, ULONG timeoutMs) {
+  constexpr ULONG kHead = 14;
+  const auto length = static_cast<ULONG>(bytes.size());
+  if (form == SendForm::kPlain) return session.send(bytes.data(), length, timeoutMs);
+  if (form == SendForm::kGathered) {
+    return session.sendGathered(bytes.data(), kHead, bytes.data() + kHead, length - kHead, timeoutMs);
+  }
+  return Pieces(bytes, TdiTCPSession::kMaxPieces).sendOn(session, timeoutMs);
+}
+
 class TcpSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { kernel::poolResetAccounting(); }
@@ -75,6 +119,7 @@
   Bytes buffer(16, 0xAB);
   EXPECT_EQ(session->receive(buffer.data(), 16, 0), kNotConnected);
   EXPECT_EQ(session->send(buffer.data(), 16, 0), kNotConnected);
+  EXPECT_EQ(Pieces(buffer, 2).sendOn(*session, 0), kNotConnected);
   EXPECT_EQ(buffer, Bytes(16, 0xAB));
   EXPECT_EQ(session->disconnect(), STATUS_SUCCESS);
   EXPECT_EQ(session->state(), TdiTCPSession::kIdle);
@@ -264,23 +309,19 @@
 
 // Threads waiting behind a writer judge it by sentBytes(): while a peer reads steadily, the count must
 // grow with what the peer takes, not only when the whole send returns or its period ends. The clock
-// never moves here, so neither can happen before the peer has read everything. Both forms of send: a
-// gathered one (a message's header and payload) goes on past its header.
-class SendProgressTest : public TcpSessionTest, public ::testing::WithParamInterface<bool> {};
+// never moves here, so neither can happen before the peer has read everything. Every form of send: a
+// gathered one (a message's header and payload) goes on past its header, one of many pieces past the end
+// of each piece.
+class SendProgressTest : public TcpSessionTest, public ::testing::WithParamInterface<SendForm> {};
 
 TEST_P(SendProgressTest, SentBytesGrowWhileOneLongSendIsStillGoing) {
-  const bool gathered = GetParam();
+  const SendForm form = GetParam();
   kernel::ScopedManualClock clock;
   Session session = connected();
   // Still going after the steps below: more than the steps and both ends' socket buffers together.
   const Bytes outgoing = pattern(48u << 20);
   const auto length = static_cast<ULONG>(outgoing.size());
-  constexpr ULONG kHead = 14;
-  auto sending = std::async(std::launch::async, [&] {
-    return gathered ? session->sendGathered(outgoing.data(), kHead, outgoing.data() + kHead, length - kHead,
-                                            10000)
-                    : session->send(outgoing.data(), length, 10000);
-  });
+  auto sending = std::async(std::launch::async, [&] { return sendAs(form, *session, outgoing, 10000); });
   Bytes received;
   constexpr size_t kStep = 8u << 20;  // more than the socket buffers hold, so each step frees room
   for (int step = 0; step < 3; ++step) {
@@ -300,8 +341,44 @@
   EXPECT_EQ(session->sentBytes(), length);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainOrGathered, SendProgressTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Gathered" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainGatheredOrPieces, SendProgressTest,
+                         ::testing::Values(SendForm::kPlain, SendForm::kGathered, SendForm::kPieces),
+                         [](const auto& info) {
+                           return info.param == SendForm::kPlain      ? "Plain"
+                                  : info.param == SendForm::kGathered ? "Gathered"
+                                                                      : "Pieces";
+                         });
+
+class SendPiecesTest : public TcpSessionTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(SendPiecesTest, PiecesLeaveInOneProviderCallAndArriveInOrder) {
+  Session session = connected();
+  const Bytes outgoing = pattern(3000);
+  const Pieces pieces(outgoing, GetParam());
+  for (const ULONG timeoutMs : {0u, 10000u}) {
+    const size_t calls = kernel::wskCompletedCalls(kernel::WskCall::kSend);
+    const ULONGLONG before = session->sentBytes();
+    EXPECT_EQ(pieces.sendOn(*session, timeoutMs), 3000);
+    // So few bytes go out on this thread: the call is complete, and counted, when it returns.
+    EXPECT_EQ(kernel::wskCompletedCalls(kernel::WskCall::kSend), calls + 1);
+    EXPECT_EQ(session->sentBytes(), before + 3000);
+    EXPECT_TRUE(peer_.receive(outgoing.size()) == outgoing);
+  }
+  EXPECT_EQ(session->state(), TdiTCPSession::kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoOrTheMost, SendPiecesTest,
+                         ::testing::Values(1u, 2u, TdiTCPSession::kMaxPieces));
+
+TEST_F(TcpSessionTest, FailedSendOfPiecesDisconnectsSoLaterOnesFindNoConnection) {
+  Session session = connected();
+  const Pieces pieces(pattern(3000), TdiTCPSession::kMaxPieces);
+  kernel::wskFailNext(kernel::WskCall::kSend, STATUS_CONNECTION_RESET);
+  EXPECT_EQ(pieces.sendOn(*session, 0), STATUS_CONNECTION_RESET);
+  EXPECT_EQ(session->state(), TdiTCPSession::kIdle);
+  EXPECT_EQ(pieces.sendOn(*session, 0), kNotConnected);
+  EXPECT_TRUE(peer_.waitForEnd());
+}
 
 TEST_F(TcpSessionTest, CancelEndsAConnectInProgressAndEveryLaterOne) {
   kernel::ScopedManualClock clock;  // only to see the connect waiting
@@ -413,6 +490,10 @@
   // Every IRP and descriptor a transfer or the close needs was taken with the connect.
   Session session = connected();
   kernel::poolFailAfter(0);
+  // The most pieces first, so that the two of the next send follow a longer list.
+  const Bytes batch = pattern(3000, 4);
+  EXPECT_EQ(Pieces(batch, TdiTCPSession::kMaxPieces).sendOn(*session, 10000), 3000);
+  EXPECT_TRUE(peer_.receive(batch.size()) == batch);
   const Bytes head = pattern(5);
   const Bytes body = pattern(3000, 9);
   EXPECT_EQ(session->sendGathered(head.data(), 5, body.data(), 3000, 10000), 3005);
